When someone turns TS_APPENDERS or QMRK_TRACE on or off in the generic .cfg file, a process that already runs keeps the mode it had when it loaded the library. The doctor does not point this out, although the status page shows both modes. At best the user learns that the file is newer than the set-up, and has to guess what differs. For a process whose CA in effect is GE, please report each of these two keys that is set in the file and disagrees with the running process, and point to its place in the file.

checkConfigurationFile compares a running process with its .cfg file as it is now. It records the number of findings in before, adds what changedSinceSetUp returns, adds a finding when the process goes on with another filter, and calls checkAge only if the count has not moved. Nothing in that sequence looks at isThreadSafe or traces, although ProcessStatus has both. A change of TS_APPENDERS or QMRK_TRACE therefore ends at best in checkAge, whose own comment says that what was changed is unknown. For these two keys it can be known.

The names header says that both keys are booleans, read for "GE" when the library is loaded. A process cannot pick up a new value while it runs, so a difference between page and file means that it goes on with the old mode. That is the same situation as with the filter, so I reuse Q613. It is already in the catalogue, and a new code would need a change there.

The main question is which file may be compared. configuration_ is the configuration for the CA that the process asked for, and its cfg is the file read for that CA. If caInEffect is "GE", that file is the one that answers for "GE", also after a fallback or a redirection. If caInEffect is another CA, its own file may contain TS_APPENDERS, but the library does not take the mode from there, and a comparison would give false findings. isFileOfModes therefore demands GENERIC_CA first.

I considered reading the keys from the generic member for the other CAs. That would mean following REDIRECT_CA_NR here and repeating the rule for what counts as TRUE, because Configuration::isOn answers only for the configuration's own .cfg file. A finding about the generic file would also suppress checkAge for a different file, which would be wrong. Staying with the file that checkConfigurationFile already deals with keeps the meaning of before intact.

Two more conditions belong in isFileOfModes. The configuration must have no failure and its cfg must be usable, since a restart would not bring the new mode otherwise. The process must also not have read another file, which readsOtherFile decides; in that case changedSinceSetUp probably reports the path already, and a remark about "its file" would be confusing. I do not ask for a finished set-up, because the modes are fixed at loading and the page shows them regardless of it.

A key that is absent from the file gives no finding. isOn probably returns false for it, but I would rather not state that a file "has it off" when it says nothing, and there would be no line to point to. So checkMode looks up the Setting first and returns if it is null. Such a file still reaches checkAge as before, provided that nothing else was found.

The Setting also carries valuePlace, with line and column counted from 1, which is what a finding expects. The add helper always passes zeros today, which stand for the file as a whole. I give it an optional TextPlace whose default is {0, 0}, so the existing calls produce the same place as now, while a mode finding leads straight to the value. The two keys stand on different lines, so each gets its own finding instead of sharing one text.

Take a process "demo (pid 123, user anna)" with isThreadSafe false, caInEffect "GE", and a usable file that now has TS_APPENDERS = TRUE, with no other difference. Under the present lines, findings_.size() equals before, so checkAge runs and can say nothing about the key. Under the new lines, checkMode adds Q613 with the text "demo (pid 123, user anna) goes on with TS_APPENDERS off; its file has it on now", at the line and column of TRUE. The count has then grown, so checkAge is not called. This is intended, and someone who saw the general remark before now sees the specific one instead.

With QMRK_TRACE = FALSE in the file and traces true on the page, the text says that the process goes on with QMRK_TRACE on and that its file has it off now. If both keys differ, there are two findings, TS_APPENDERS first. If both agree with the page, checkModes adds nothing and the path to checkAge is the same as today. The comment above before speaks of "neither" of two checks, so it has to change now that there are more.

Tests should pin down a difference in each direction, the place taken from valuePlace, and both keys differing at once. They should also cover the silent cases: equal values, a missing key, another CA in effect, an unusable file, and a process that read another file. One more case should give the file a later write time and check that a mode finding replaces the age finding, while a file without either key still gets it.

@@ -22,12 +22,24 @@
   return _error.text.empty() ? "reason " + std::to_string(static_cast<int>(_failure)) : _error.text;
 }
 
+std::string onOrOff(bool _isOn) { return _isOn ? "on" : "off"; }
+
 bool readsOtherFile(const ProcessStatus& _status, const Configuration& _configuration) {
   const PageText& read = _status.cfgPath;
   const std::string& now = _configuration.cfg.path;
   // A path cut short on the page or an empty one means unknown and counts as the same file. So
   // does a configuration that resolves to no .cfg path.
   return !read.isCut && !read.text.empty() && !now.empty() && validUtf8(now) != read.text;
+}
+
+// Whether the .cfg file of the configuration is the one that sets the modes of the process.
+bool isFileOfModes(const ProcessStatus& _status, const Configuration& _configuration) {
+  // The library reads the modes for "GE" when it is loaded. The file of another CA may hold the same
+  // keys, but they have no effect there.
+  if (_configuration.caInEffect != Quillmark_logging::GENERIC_CA) return false;
+  // With a file that cannot be used, a restart would not bring the new modes. A process that has read
+  // another file differs by more than its modes.
+  return _configuration.failure.empty() && _configuration.cfg.isUsable() && !readsOtherFile(_status, _configuration);
 }
 
 // Whether it writes another common log than its file names now.
@@ -69,8 +81,10 @@
   }
 
  private:
-  void add(std::string_view _code, const std::string& _text, const std::string& _file = "") {
-    findings_.push_back(findingOf(_code, {platform::nativePath(_file), 0, 0}, _text));
+  // Without a place in it, the finding is about the file as a whole.
+  void add(std::string_view _code, const std::string& _text, const std::string& _file = "",
+           const TextPlace& _place = {0, 0}) {
+    findings_.push_back(findingOf(_code, {platform::nativePath(_file), _place.line, _place.column}, _text));
   }
 
   void checkVersion() {
@@ -131,8 +145,8 @@
 
   void checkConfigurationFile() {
     if (configuration_ == nullptr) return;
-    // Counts the findings before these checks. The age check runs only if neither of them added
-    // one, since they already explain the difference.
+    // Counts the findings before these checks. The age check runs only if none of them added one,
+    // since they already explain the difference.
     const std::size_t before = findings_.size();
     if (const std::optional<Finding> change = changedSinceSetUp(name_, status_, *configuration_)) {
       findings_.push_back(*change);
@@ -142,7 +156,28 @@
           name_ + " goes on with the filter \"" + status_.classes.filter.text + "\"; its file has another one now",
           configuration_->cfg.path);
     }
+    checkModes();
     if (findings_.size() == before) checkAge();
+  }
+
+  // The modes are fixed when the library is loaded, so this does not ask for a finished set-up.
+  void checkModes() {
+    if (!isFileOfModes(status_, *configuration_)) return;
+    // Each mode is a finding of its own, since each has its own line in the file.
+    checkMode(Quillmark_logging::TS_APPENDERS, status_.isThreadSafe);
+    checkMode(Quillmark_logging::QMRK_TRACE, status_.traces);
+  }
+
+  void checkMode(const std::string& _key, bool _isOnInProcess) {
+    // A key that is not in the file gives no finding: there is no value to point to.
+    const Setting* const setting = configuration_->cfg.setting(_key);
+    if (setting == nullptr) return;
+    const bool isOnInFile = configuration_->isOn(_key);
+    if (isOnInFile == _isOnInProcess) return;
+    add("Q613",
+        name_ + " goes on with " + _key + " " + onOrOff(_isOnInProcess) + "; its file has it " + onOrOff(isOnInFile) +
+            " now",
+        configuration_->cfg.path, setting->valuePlace);
   }
 
   // What of it was changed is unknown, where it is none of what the page shows.
